The browser session test checks two separate things in one body: that the launch page is gone before a relaunch, and that it goes when the session ends. A failed assertion in the relaunch part therefore hides the second result. It also skips the final cleanup of a runtime folder whose fixed name overlapping test runs share. Please have the two behaviours reported as separate tests, each with a private runtime folder that is cleaned up even after a failure. Reduce the repeated setup and the text handling in the body, and keep every existing check.

The relaunch test currently does more than its name says. After `EXPECT_FALSE(*page_there_at_relaunch)` it opens a second block with its own `BrowserSession`, whose page has to disappear with the session. The two parts share only the runtime folder and the `XDG_RUNTIME_DIR` override. Because they share a body, any `ASSERT_TRUE` that fails in the first part returns from the whole test, and the second part is never evaluated. Someone reading the failure learns nothing about the page's removal at the end of a session.

The folder handling has the same weakness. The body builds a path with the fixed name `quillo-browser-session-test`, empties it, creates it, and calls `fs::remove_all(runtime)` as its last statement. A fatal assertion skips that last statement, so the folder stays behind, and the `remove_all` at the top exists to cope with exactly that. The fixed name also means that two test processes using the same temporary directory work in one folder. If the second process starts while the first is between writing its page and reading it, the second deletes the page and the first fails for no reason of its own.

Both problems go away if the folder belongs to an object with a destructor. `TempFolder` in the shared service test header is such an object: it adds the process id and a random number to the name, creates the folder, and removes it in its destructor with an `error_code`. That header is already included for `ScopedEnv`, so nothing new is needed from elsewhere. I put both objects in a fixture, and each `TEST_F` then gets a fresh pair.

Member order matters in the fixture. `runtime_` has to be declared before `runtime_dir_`, because the second initialiser calls `runtime_.path()`. Destruction runs in reverse, so the environment variable gets its old value back before the folder is deleted. The sessions are locals of the test bodies, so they end before either fixture member does. The variable is also set before any session is constructed, which the present comment asks for, and I keep that remark beside the members.

I considered simply swapping `TempFolder` into the existing body and leaving both scenarios there. That would fix the leftover folder and the shared name, but an early return would still hide the second scenario. Copying the two declarations into two plain `TEST` bodies would separate the results, at the price of repeating the setup. A fixture does both jobs. I call it `BrowserSession` so that the suite name and the first test's full name stay as they are, in case a test filter somewhere uses them. The class under test is always written as `quillo::serve::BrowserSession`, so the two names do not collide.

Both scenarios also repeat the same opening: start the session, ask for the launch page, assert on each result. The repetitions have drifted apart, since the first prints `written.error()` while the second asserts `written` without any text, and neither prints the reason when `start()` fails. A small function, `start_with_launch_page`, can return `std::expected<fs::path, std::string>` and pass on the error of whichever step fails. Each test then needs one `ASSERT_TRUE(written) << written.error()`. Both steps are still checked, because a failed start gives an unexpected result and the assertion fails on it. The function takes the session by reference, since the class deletes its copy constructor and the test has to control when the session ends.

The local `read_text` duplicates a function of the same name in the shared header. Both open the file in binary mode, and both give an empty string for a file that cannot be opened, so the `find` on the page's text behaves the same with either. A using declaration replaces the local definition, and `<fstream>` and `<sstream>` then have no direct use in this file. The new function names `std::expected` and strings in its signature, so I include `<expected>` and `<string>` for it.

The escaping loop sits in the middle of the relaunch scenario and needs a comment longer than the check it serves. I move it into `as_attribute` with the same search, replacement and step of 5. For an input of `a&b&c`, the first `&` is at index 1 and becomes `&amp;`, the search resumes at index 6, and it finds the second `&` at index 7. The result is `a&amp;b&amp;c`, which is what the inline loop produces too. A text without `&` comes back unchanged in both forms. The function handles `&` alone, as the inline loop does, and its comment says so.

To see the effect on a failure, suppose `write_launch_page()` returns an error in the relaunch scenario. Under the present lines the body returns at that assertion, the fixed folder remains, and the second block does not run. With the fixture, the relaunch test fails with the same error text, its folder is removed when the fixture is destroyed, and `LaunchPageGoesWithTheSession` still runs and gives its own result.

The synchronisation in the relaunch scenario needs no change. The mutex, the condition variable and the optional are still declared outside the session's block, so they outlive the session that holds the callback. I also leave the lock around the assignment of `launch_page` alone, because the callback reads that variable, possibly from another thread.

The tests should go on pinning what they pin today: the forwarded address in its escaped form, the page's absence at the moment of the relaunch callback, its presence while a session lives, and its absence afterwards. In the second test I rename `second` to `launch_page`, because no first session remains to count from. The presence check before the session ends has to stay, since without it the final `EXPECT_FALSE` would also pass for a page that was never written.

@@ -7,34 +7,47 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "core/service/service_doubles.h"
 
 namespace {
 
 using quillo::bridge::Json;
+using quillo::service::testing::read_text;
 using quillo::service::testing::ScopedEnv;
+using quillo::service::testing::TempFolder;
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text with each "&" written as an attribute must hold it; no other character is escaped.
+std::string as_attribute(std::string text) {
+  // Each step resumes 5 characters on, the length of "&amp;". With an "&" at 30 the next search
+  // starts at 35; starting at 30 would find the same "&" again and never end.
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 5)) {
+    text.replace(at, 1, "&amp;");
+  }
+  return text;
 }
 
-TEST(BrowserSession, LaunchPageForwardsToTheAddressAndGoesBeforeARelaunch) {
-  // The folder is emptied first so that a page left by an earlier run cannot affect the checks,
-  // and the variable is set before a session exists to read it.
-  const fs::path runtime = fs::temp_directory_path() / "quillo-browser-session-test";
-  fs::remove_all(runtime);
-  fs::create_directories(runtime);
-  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+// Starts the session and has it write its launch page. The error is that of the step that failed.
+std::expected<fs::path, std::string> start_with_launch_page(
+    quillo::serve::BrowserSession& session) {
+  if (auto started = session.start(); !started) return std::unexpected(started.error());
+  return session.write_launch_page();
+}
 
+// Gives each test a runtime folder of its own, set before a session exists to read the variable.
+class BrowserSession : public ::testing::Test {
+ private:
+  // The folder comes first: the variable is set from its path, and put back before it is removed.
+  TempFolder runtime_;
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
+TEST_F(BrowserSession, LaunchPageForwardsToTheAddressAndGoesBeforeARelaunch) {
   // The callback below holds references to these locals, so they are declared outside the
   // session's block and outlive it. The empty optional means that relaunch has not been called
   // yet, which differs from a call that found no page.
@@ -53,23 +66,15 @@
   };
   {
     quillo::serve::BrowserSession session(0, quillo::page::embedded_files(), std::move(services));
-    ASSERT_TRUE(session.start());
-    auto written = session.write_launch_page();
+    auto written = start_with_launch_page(session);
     ASSERT_TRUE(written) << written.error();
     {
       // The callback reads launch_page under the same mutex, possibly on another thread.
       std::lock_guard lock(mutex);
       launch_page = *written;
     }
-    // The fragment's "&" is written as an attribute must hold it.
-    std::string address = session.server().address();
-    // Each step resumes 5 characters on, the length of "&amp;". With an "&" at 30 the next search
-    // starts at 35; starting at 30 would find the same "&" again and never end.
-    for (std::size_t at = address.find('&'); at != std::string::npos;
-         at = address.find('&', at + 5)) {
-      address.replace(at, 1, "&amp;");
-    }
-    EXPECT_NE(read_text(*written).find("url=" + address + "\""), std::string::npos);
+    const std::string target = "url=" + as_attribute(session.server().address()) + "\"";
+    EXPECT_NE(read_text(*written).find(target), std::string::npos);
 #ifndef _WIN32
     // The page holds the session's address, so on these systems its mode must be exactly 0600.
     EXPECT_EQ(fs::status(*written).permissions() & fs::perms::all,
@@ -92,20 +97,19 @@
                                     [&] { return page_there_at_relaunch.has_value(); }));
     EXPECT_FALSE(*page_there_at_relaunch);
   }
+}
 
-  // A second session's page goes with the session.
-  fs::path second;
+TEST_F(BrowserSession, LaunchPageGoesWithTheSession) {
+  fs::path launch_page;
   {
     // No relaunch happens here, so the page's removal can only come from the end of the session.
     quillo::serve::BrowserSession session(0, quillo::page::embedded_files(), {});
-    ASSERT_TRUE(session.start());
-    auto written = session.write_launch_page();
-    ASSERT_TRUE(written);
-    second = *written;
-    EXPECT_TRUE(fs::exists(second));
+    auto written = start_with_launch_page(session);
+    ASSERT_TRUE(written) << written.error();
+    launch_page = *written;
+    EXPECT_TRUE(fs::exists(launch_page));
   }
-  EXPECT_FALSE(fs::exists(second));
-  fs::remove_all(runtime);
+  EXPECT_FALSE(fs::exists(launch_page));
 }
 
 }  // namespace
